Two of the loader packet tests, the one for the retry dance and the one for the repeat limit, each script the same loader by hand. The acknowledges for the write header and for 0xB6 are spelled out twice, and the two versions tell a checksum from other writes by different conditions. In the retry test, the answer to each checksum has to be worked out from a counter tested at several points. Have the common loader behaviour described once, so that each of these tests states just its own packet answers. What the tests check must stay the same.

Both tests play the loader's write phase through a responder that runs after each host write. Each responder queues two 0x6B for a 9-byte write, one 0x6B for a lone 0xB6, and a test-specific answer for a 2-byte checksum. Only that last part differs between the tests, yet all of it is written out in both, so the interesting part is mixed with plumbing.

The retry test is the harder one to read. Its second condition catches every write that is not 2 bytes long, or that starts with 0xB6, and a nested condition then picks the lone 0xB6 out again. After that, `packetReplies++ < 5` compares the value before the increment, while `packetReplies <= 3` and `packetReplies == 7` compare the value after it. A reader has to keep both meanings in mind to learn what the fourth checksum gets. Both responders also use `return l.input += ..., void()`, which only exists to leave a void lambda early after an append.

I put the common part into a helper, `AnsweringLoader`, in the same style as `EchoingBootRom`, which fakes the boot ROM for the block tests. It takes the line and a function from the checksum's number, counted from 1, to the bytes to queue. A plain if/else chain over the write replaces the early returns. Because the number is passed in after counting, there is one meaning of it everywhere, and each test becomes a short table of answers.

I considered passing a list of answers instead of a function. That would suit the retry test, which has a fixed sequence, but the repeat-limit test answers with garbage for as long as the host keeps sending. A list would need either a rule for what happens at its end or a length that already assumes the limit under test. A function covers both cases without that. I also leave the full burn run's responder out of this, since it probably has to handle the other loader stages as well and would make the helper more general than these two tests need.

Two inputs show that the answers stay the same. For the fourth checksum in the retry test, the present code increments `packetReplies` from 3 to 4, queues 0x00 and skips the 0x6B because 4 is above 3. The new function gets 4, fails the first condition and returns 0x00 alone. For the seventh, the present code queues 0xB9 and then, as the counter equals 7, two more 0x6B. The new function returns 0xB9, 0x6B, 0x6B in one string, so the unread input is identical.

There is one difference in classification. At present, a 2-byte write whose first byte is 0xB6 is ignored by the retry test but counted by the repeat-limit test. The helper counts it, which is right for a checksum that happens to have 0xB6 as its high byte. It does not affect the retry test: its data repeats 0xF0 to 0xFF, so the 1024-byte packet sums to 0xDE00 and the remaining six bytes to 0x05AF, and neither begins with 0xB6. The helper recognises a checksum by its size alone, as the repeat-limit test does now, so a packet with exactly 2 data bytes would be mistaken for one. Neither of these tests sends such a packet.

The repeat-limit test needs to know how many packets went out, so its `packets` variable stays. Its answer function stores the checksum number there, which equals what `++packets` gives now. The function captures `packets` by reference, and that variable lives in the same test body as the port and the call, so the reference stays valid while the responder runs. The helper keeps its own count inside the responder, so each line starts from zero.

No new test is called for, because only test scaffolding changes. The existing expectations pin the behaviour: `WriteFlash` must still succeed in the retry test and still give up with a nonzero code in the other. The checks on the written bytes and on the packet count, which probably follow in those tests, need no adjustment either, since the scripted loader queues the same bytes at the same moments.

@@ -43,6 +43,17 @@
             if (static_cast<uint8_t>(c) == 0xA4 && afterChecksumCommand < 0 && bytes.size() == 1)
                 afterChecksumCommand = 0;
         }
+    };
+}
+
+// A loader in its write phase: acknowledges the 9-byte write header twice and a lone 0xB6 once, and
+// answers each packet's 2-byte checksum with answer(n), where n counts the checksums from 1.
+void AnsweringLoader(ScriptedLine& line, std::function<std::string(int)> answer) {
+    // Writes of other sizes, packet bodies among them, get nothing.
+    line.responder = [answer = std::move(answer), checksums = 0](ScriptedLine& l, const std::string& bytes) mutable {
+        if (bytes.size() == 9) l.input += Bytes({0x6B, 0x6B});
+        else if (bytes == Bytes({0xB6})) l.input += Bytes({0x6B});
+        else if (bytes.size() == 2) l.input += answer(++checksums);
     };
 }
 
@@ -336,26 +347,13 @@
     for (int i = 0; i < 1030; ++i) data += static_cast<char>(0xF0 + i % 16);
     FlashImage image = ImageOf(data);
     ScriptedLine line;
-    int packetReplies = 0;
-    // The 9-byte write header gets two acknowledges, a one-byte 0xB6 gets 0x6B, and each 2-byte
-    // checksum write gets the reply chosen below; packet bodies get nothing.
-    line.responder = [&](ScriptedLine& l, const std::string& bytes) {
-        if (bytes.size() == 9) return l.input += Bytes({0x6B, 0x6B}), void();
-        if (bytes.size() != 2 || static_cast<uint8_t>(bytes[0]) == 0xB6) {
-            if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == 0xB6) l.input += Bytes({0x6B});
-            return;
-        }
-        // A checksum: the first packet is answered with garbage five times.
-        if (packetReplies++ < 5) {
-            // Checksums 1 to 5 get 0x00; the first three also get 0x6B and the fourth and fifth
-            // nothing more, while checksum 6 onward gets 0xB9.
-            l.input += Bytes({0x00});
-            if (packetReplies <= 3) l.input += Bytes({0x6B});
-        } else {
-            l.input += Bytes({0xB9});
-        }
-        if (packetReplies == 7) l.input += Bytes({0x6B, 0x6B});  // both packets in: closing bytes
-    };
+    // The first packet is answered with garbage five times, then each packet is accepted.
+    AnsweringLoader(line, [](int checksum) {
+        if (checksum <= 3) return Bytes({0x00, 0x6B});
+        if (checksum <= 5) return Bytes({0x00});
+        if (checksum == 7) return Bytes({0xB9, 0x6B, 0x6B});  // both packets in: closing bytes
+        return Bytes({0xB9});
+    });
     FlashPort port(&line, NoWait);
     std::vector<uint32_t> percents;
     auto record = [](uint8_t p, uint32_t, uint32_t, void* ctx) { static_cast<std::vector<uint32_t>*>(ctx)->push_back(p); };
@@ -383,12 +381,11 @@
     FlashImage image = ImageOf("HEAD" + std::string(2000, 'x'));
     ScriptedLine line;
     int packets = 0;
-    line.responder = [&](ScriptedLine& l, const std::string& bytes) {
-        if (bytes.size() == 9) return l.input += Bytes({0x6B, 0x6B}), void();
-        if (bytes.size() == 1 && static_cast<uint8_t>(bytes[0]) == 0xB6) return l.input += Bytes({0x6B}), void();
-        // Garbage for every packet: the first three repeats are free, later ones announced.
-        if (bytes.size() == 2) l.input += ++packets <= 3 ? Bytes({0x00, 0x6B}) : Bytes({0x00});
-    };
+    // Garbage for every packet: the first three repeats are free, later ones announced.
+    AnsweringLoader(line, [&packets](int checksum) {
+        packets = checksum;
+        return checksum <= 3 ? Bytes({0x00, 0x6B}) : Bytes({0x00});
+    });
     FlashPort port(&line, NoWait);
     // WriteFlash gives up with a nonzero code instead of repeating further.
     EXPECT_NE(WriteFlash(port, &image, 0, nullptr, nullptr, nullptr, nullptr), 0);
